When a text of the language file cannot be loaded, the failure message gives the error number and its description and asks the user to report the type of error, but it does not say which text was at fault. Any detail lines that the error record carries are dropped as well. An "Errore n° 9" caused by a bad placeholder therefore cannot be traced to its entry. The message should name the section, key and file of the text that failed and show the record's detail lines. Failures without such details keep today's message, and the shutdown request stays.

CaricaScritte walks the table and, for each entry, assigns to `*voce.valore` the result of Elabora on what `ini.GetValue` returns. Anything thrown there goes straight to the single `catch (...)` at the end of the function. By then the loop variable `voce` is out of scope, so the handler knows what went wrong but not where. It builds the message from `errore.Numero` and `errore.Descrizione` and has nothing to say about the entry.

This matters because an ordinary mistake in a language file can cause such a failure. Elabora passes some of the texts it reads to `modGestione::Formatta` with a single value. Formatta raises error 9 when a text has more placeholders than values, and error 13 when a value that is not a number meets `%d`. Both descriptions are generic run-time wording. The table has several hundred entries, so a user who reports the number and the description, as the message asks, gives the maintainer almost nothing to search for.

The handler also loses information that it already has. ErroreVB has a `Righe` member for extra lines that travel with the error, and the handler never reads it. That is a defect in its own right, and it also suggests the solution: the place that knows the entry can add a line to `Righe`, and the handler can print whatever lines the record holds. The alternative is a pointer to the current entry, declared outside the `try` and updated on every pass. I reject it because it would have to be reset after the loop, otherwise a later failure would be blamed on the last entry. It would also leave `Righe` ignored.

So I move the reading of one entry into a small function, LeggiVoce, which takes the `clsIni` and the `VoceTesto`. It performs the same assignment inside its own `try`. On failure it converts the exception with ComeErroreVB, appends one line with the section, the key and `ini.filename()`, and throws the record on. The outer handler calls ComeErroreVB again, which leaves an ErroreVB as it is, so the number and the description are the same as today. Using `ini.filename()` rather than rebuilding the path from Lingua means that the message gives exactly the path that was consulted.

Take `ConsultaForum` in section `dichiaro`, and suppose that a translation contains `%s` twice. Formatta receives one value and raises error 9. At present the user sees "Errore n° 9", the standard description, and then the advice to restart or write to support. With the new code, a line beginning "Testo non caricato: sezione dichiaro, chiave ConsultaForum, file " and ending with the path stands between the description and the advice. If the same text contains `%d` instead, the number is 13 and the added line is identical.

A failure outside the reading of an entry, for example while the avatar folder is being prepared, does not pass through LeggiVoce. If its record has no extra lines, the detail string is empty and the message is character for character the present one. If it does carry lines, they now appear, which is intended. When the language file is missing, GetValue falls back to the default; should that default fail to format, the line still correctly names the entry and the file that was looked for.

The state after a failure does not change. The assignment to `*voce.valore` happens only once Elabora has returned, so the failing text stays as it was before the attempt, and the exception still ends the walk over the table. The handler still shows one message box and then calls ChiudiSferanza. The new wording is a fixed literal for the same reason as the rest of the message: the loaded texts may be the ones that are lacking. The comment at the top of the file describes how a failure ends, so it should mention the new detail.

A test can install a handler with `MessaggioDiSistema::ImpostaGestore`, load a language file whose `ConsultaForum` has two `%s`, and check that the message contains the number 9, the section, the key and the file path. It should also check that the text is still empty and that the shutdown was requested. Existing tests that compare the whole message for a failing text, if there are any, would need checking, because that message gains a line.

@@ -3,7 +3,8 @@
  * which must be set before CaricaScritte runs. One list of keys is included twice, first to define
  * a string for each key and then to build the table that ties section, key and default to that
  * string, so the two cannot drift apart. Loading empties the table's texts, writes the fixed names
- * and paths, then walks the table; a failure ends in a message and a call to ChiudiSferanza.
+ * and paths, then walks the table; a failure ends in a message, which names the text that could not
+ * be loaded when there is one, and a call to ChiudiSferanza.
  */
 #include "common/DefScritte.h"
 
@@ -74,6 +75,23 @@
     return letto;
 }
 
+// Reads one text from the current section of `ini` into its string. An error leaves here with one
+// more line that says which text it was: the number and the description alone do not tell.
+void LeggiVoce(const clsIni& ini, const VoceTesto& voce)
+{
+    try {
+        *voce.valore =
+            Elabora(voce, ini.GetValue(QString::fromLatin1(voce.chiave), QString::fromUtf8(voce.predefinito)));
+    } catch (...) {
+        ErroreVB errore = ComeErroreVB(std::current_exception());
+        const QString riga = QStringLiteral("Testo non caricato: sezione ") + QString::fromLatin1(voce.sezione) +
+                             QStringLiteral(", chiave ") + QString::fromLatin1(voce.chiave) +
+                             QStringLiteral(", file ") + ini.filename();
+        errore.Righe.append(riga);
+        throw errore;
+    }
+}
+
 } // namespace
 
 // The table has no end marker: walk it with NumeroVoci as the bound.
@@ -133,8 +151,7 @@
                 sezioneAttuale = voce.sezione;
                 ini.setApplicationKey(QString::fromLatin1(voce.sezione));
             }
-            *voce.valore =
-                Elabora(voce, ini.GetValue(QString::fromLatin1(voce.chiave), QString::fromUtf8(voce.predefinito)));
+            LeggiVoce(ini, voce);
         }
         // The loop sees a section end only when another begins; this covers frmMenu being the last
         // in the table.
@@ -142,12 +159,20 @@
             UrlPagine = modGestione::UrlSito;
     } catch (...) {
         const ErroreVB errore = ComeErroreVB(std::current_exception());
+        // The extra lines of the error, each on its own line after the description; none leaves
+        // the message without them.
+        QString dettagli;
+        for (const QString& riga : errore.Righe) {
+            dettagli += riga;
+            dettagli += QLatin1Char('\n');
+        }
         // The wording is fixed here because the loaded texts may be the very ones that are
         // lacking.
         MessaggioDiSistema::Mostra(
             QStringLiteral("Si è verificato un errore in fase di caricamento dei file di linguaggio.\n") +
                 QStringLiteral("Errore n° ") + QString::number(errore.Numero) + QLatin1Char('\n') + errore.Descrizione +
-                QLatin1Char('\n') + QStringLiteral("Provare a riavviare o contattare ") + modGestione::MailSupporto +
+                QLatin1Char('\n') + dettagli + QStringLiteral("Provare a riavviare o contattare ") +
+                modGestione::MailSupporto +
                 QStringLiteral(" specificando il tipo di errore."),
             QString::fromLatin1(NomeProdotto));
         ServiziPrincipali::Attuali().ChiudiSferanza();
